The search benchmarks report only a time and the number of checks listed. They don't say which search plan found the records, and only the automatically chosen plan is ever timed. A maintainer therefore can't tell whether that choice was the fastest of the three plans, or what memory it cost.

Keep the four search benchmarks under their present names, but show the plan used and its working memory. Also time each of the four searches under every forced plan. A run should fail visibly when a forced plan was not the one used, or when runs of one search disagree on count or total.

All four search benchmarks go through `run_search_bench`, which calls `search_records(reg.set, order, in, list)` without a plan argument. In the search header that last parameter defaults to `SearchPlan::Auto`, so every search time the program prints belongs to whatever the cost estimate picked. The only thing kept from the result is `outcome.line_count`, which becomes the `listed` counter.

That is too little to judge the search by. `SearchResult` already carries `plan`, the plan that found the records, and `work_bytes`, the most memory that plan held at once for its own work, and the benchmark drops both. If a time changes between two builds, the output can't tell me whether a plan became slower or the estimate switched to a different plan. Those two causes call for different fixes.

The bigger gap is that the alternatives are never timed. The estimate is only good if the plan it picks is close to the fastest of the order walk, the key range and the date scan on the same register with the same inputs. This program already builds a large register and holds four representative searches, so it is the natural place to put the three forced plans beside the automatic one.

I want the four existing benchmarks to keep their names, because someone may filter on them or compare them with saved results. Turning them into benchmarks with an argument would append that argument to each name. So they stay registered as they are, still running with `SearchPlan::Auto`, and the forced runs go under a new function, `BM_SearchByPlan`, registered once per search with `BENCHMARK_CAPTURE`.

Both kinds of run must use identical inputs, or the comparison means nothing. At present each benchmark function fills its `SearchInputs` in its own body, where no other function can reach them. I move each set into a small function, such as `date_search` or `amount_search`, and call it from the plain benchmark and from the forced registration alike. Copying the dates and texts into a second place would work today, but the two copies could drift apart later.

The forced registrations use `DenseRange(kFirstPlan, kLastPlan)`, which runs from `OrderWalk` to `DateScan`. `SearchPlan` declares `Auto` first and the three real plans after it, so the arguments are 1, 2 and 3. A bare number is hard to read in a report, so `SetLabel` prints `search_plan_name(outcome.plan)` next to it. The plain benchmarks get the label too, and there it tells what the estimate chose.

A forced plan isn't guaranteed to run. The search header says that a plan which cannot serve the register falls back to the order walk. Without a check, a run registered for `KeyRange` could silently report the order walk's time as its own. I compare `outcome.plan` with the requested plan whenever the request isn't `Auto`, and skip the run with an error if they differ. For `Auto` the comparison has no meaning, since any real plan is a valid answer.

The second check concerns the answers. Every plan is supposed to list the same lines with the same count and total, and a plan that misses records would look fast for the wrong reason. `BenchRegister` therefore keeps, for each order, the `line_count` and `total_cents` of the first finished run, and `agrees` compares each later run with that pair. I use the cents rather than the `total` double, so the comparison is between whole numbers.

Keying the kept answers by `SortOrder` works because each of the four searches uses a different order: date, vendor name, amount and description. A second search in one of these orders with other inputs would trip the check wrongly, so the comment on `answers` states the condition. A key made from the inputs would lift that limit, but it would have to cover every field of `SearchInputs`, which is more than four searches justify.

The comparison costs nothing in the measured time, because it runs after the loop and looks only at the last iteration's result. It doesn't compare the text of the lines, so two plans listing the same checks in a different order would pass. That belongs in the search's own tests. When a filter selects a single run, that run becomes its own reference and the check passes trivially.

Error handling inside the loop changes slightly. Today a search that stops on an error calls `SkipWithError`, and then the body carries on: it stores the line count, and the `listed` counter is still set after the loop. Google Benchmark expects a range-based loop to be left once the run is skipped, and an early return is allowed at that point. Both failure branches in the loop now return, so a failed run sets no label and no counters.

Take the date search from 20120101 to 20121231 with subtotals. Under the present lines it yields one result with a time and `listed`. Under the new lines the same benchmark also shows a label such as "date scan" and a `work_bytes` counter, and `BM_SearchByPlan/DateOneYearWithSubtotals` adds runs with arguments 1, 2 and 3. If argument 2 comes back with `outcome.plan` equal to `OrderWalk`, that run reports "the search fell back to another plan" instead of a time.

For the agreement check, suppose the automatic run in the amount order finishes first with 500 checks and 900000000 cents. `try_emplace` stores that pair, and the comparison is true. If a later forced run returns 499 checks, `try_emplace` leaves the stored pair alone, the comparison is false, and the run is reported as disagreeing. The present lines would print 500 for their only run and have nothing to compare it with.

A full run takes longer, since twelve runs join the four searches, and a forced order walk over a large register is probably the slowest of them. The benchmark filter can select or leave out `BM_SearchByPlan`, and the opening comment gives its name form for that reason. I should try it with a small `LEDGROVE_BENCH_CHECKS` and confirm that the plain names are unchanged, that each label matches its argument, and that `listed` is equal across the four runs of a search. Whether every plan can serve all four orders still has to be checked there; if one can't, its run shows the fallback error.

@@ -8,12 +8,21 @@
 // and the rebuild run once each, in that order; the searches run on the
 // finished register.
 //
+// Each search is timed by the plan the cost estimate chooses, under its own
+// name, and by every plan forced in turn, as BM_SearchByPlan/<search>/<plan
+// number>; the label names the plan that found the records.  All runs of a
+// search must list the same number of checks with the same total, or the
+// later one fails.
+//
 //   build/bench/register_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/maint/import.h"
 #include "app/maint/rebuild.h"
@@ -32,6 +41,15 @@
     std::string csv = bench::prepare_sample_register(dir, set);
     bool imported = false;
     bool indexed = false;
+    // Line count and total in cents of the first finished run in an order.
+    // Each order is searched with one set of inputs, so all its runs agree.
+    std::map<SortOrder, std::pair<std::size_t, std::int64_t>> answers;
+
+    // Whether a search found what the first finished run in its order did.
+    bool agrees(SortOrder order, const SearchResult &outcome) {
+        const auto answer = std::make_pair(outcome.line_count, outcome.total_cents);
+        return answers.try_emplace(order, answer).first->second == answer;
+    }
 
     void import() {
         ImportReport report = import_csv(set, csv);
@@ -74,18 +92,42 @@
 }
 BENCHMARK(BM_RebuildAllIndexes)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void run_search_bench(benchmark::State &state, SortOrder order, const SearchInputs &in) {
+// Times one search.  A forced plan that was not the one used is an error:
+// its time would stand under the wrong plan.
+void run_search_bench(benchmark::State &state, SortOrder order, const SearchInputs &in,
+                      SearchPlan plan = SearchPlan::Auto) {
     BenchRegister &reg = shared();
     reg.ready();
     ResultList list;
-    std::size_t lines = 0;
+    SearchResult outcome;
     for (auto _ : state) {
         list.clear();
-        SearchResult outcome = search_records(reg.set, order, in, list);
-        if (outcome.stopped_by_error()) state.SkipWithError("the search stopped on an error");
-        lines = outcome.line_count;
+        outcome = search_records(reg.set, order, in, list, plan);
+        if (outcome.stopped_by_error()) {
+            state.SkipWithError("the search stopped on an error");
+            return;
+        }
+        if (plan != SearchPlan::Auto && outcome.plan != plan) {
+            state.SkipWithError("the search fell back to another plan");
+            return;
+        }
     }
-    state.counters["listed"] = static_cast<double>(lines);
+    if (!reg.agrees(order, outcome)) {
+        state.SkipWithError("the runs of this search disagree on its count or total");
+        return;
+    }
+    state.SetLabel(search_plan_name(outcome.plan));
+    state.counters["listed"] = static_cast<double>(outcome.line_count);
+    state.counters["work_bytes"] = static_cast<double>(outcome.work_bytes);
+}
+
+// The forced plans: every SearchPlan but Auto.
+constexpr int kFirstPlan = static_cast<int>(SearchPlan::OrderWalk);
+constexpr int kLastPlan = static_cast<int>(SearchPlan::DateScan);
+
+// One search by a forced plan; the benchmark's argument is the SearchPlan.
+void BM_SearchByPlan(benchmark::State &state, SortOrder order, const SearchInputs &in) {
+    run_search_bench(state, order, in, static_cast<SearchPlan>(state.range(0)));
 }
 
 SearchInputs whole_range() {
@@ -95,38 +137,62 @@
     return in;
 }
 
-void BM_DateSearchOneYearWithSubtotals(benchmark::State &state) {
+SearchInputs date_search() {
     SearchInputs in;
     in.from = "20120101";
     in.to = "20121231";
     in.subtotals = true;
-    run_search_bench(state, SortOrder::Date, in);
+    return in;
+}
+
+void BM_DateSearchOneYearWithSubtotals(benchmark::State &state) {
+    run_search_bench(state, SortOrder::Date, date_search());
 }
 BENCHMARK(BM_DateSearchOneYearWithSubtotals)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchByPlan, DateOneYearWithSubtotals, SortOrder::Date, date_search())
+    ->DenseRange(kFirstPlan, kLastPlan)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+SearchInputs vendor_name_search() {
+    SearchInputs in = whole_range();
+    in.vendor_name = "SUPPLY";
+    return in;
+}
 
 void BM_VendorNameSearchWithMatchText(benchmark::State &state) {
-    SearchInputs in = whole_range();
-    in.vendor_name = "SUPPLY";
-    run_search_bench(state, SortOrder::VendorName, in);
+    run_search_bench(state, SortOrder::VendorName, vendor_name_search());
 }
 BENCHMARK(BM_VendorNameSearchWithMatchText)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchByPlan, VendorName, SortOrder::VendorName, vendor_name_search())
+    ->DenseRange(kFirstPlan, kLastPlan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_AmountGreaterSearch(benchmark::State &state) {
+SearchInputs amount_search() {
     SearchInputs in = whole_range();
     in.amount_operator = '>';
     in.amount = "10000";
-    run_search_bench(state, SortOrder::Amount, in);
+    return in;
+}
+
+void BM_AmountGreaterSearch(benchmark::State &state) {
+    run_search_bench(state, SortOrder::Amount, amount_search());
 }
 BENCHMARK(BM_AmountGreaterSearch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchByPlan, AmountGreater, SortOrder::Amount, amount_search())
+    ->DenseRange(kFirstPlan, kLastPlan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DescriptionSearchOneYear(benchmark::State &state) {
+SearchInputs description_search() {
     SearchInputs in;
     in.from = "20120101";
     in.to = "20121231";
     in.description = "SUPPLIES";
-    run_search_bench(state, SortOrder::Description, in);
+    return in;
+}
+
+void BM_DescriptionSearchOneYear(benchmark::State &state) {
+    run_search_bench(state, SortOrder::Description, description_search());
 }
 BENCHMARK(BM_DescriptionSearchOneYear)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SearchByPlan, DescriptionOneYear, SortOrder::Description, description_search())
+    ->DenseRange(kFirstPlan, kLastPlan)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
